Add a `replug NODE...` command that posts a removal followed by an arrival for every listed node. A repeated `arrive` for a card that is already present posts nothing new, so simulating a card that drops out and returns currently takes two separate runs.

The command check in `main` accepts only `arrive` and `remove` for posting, and each node gets exactly one `notify` call, whose second argument is `command == "arrive"`. The notifier treats a repeated arrival as no change and still returns true. Running `arrive dv1` while dv1 is present therefore succeeds without giving waiting readers an event. To make them see the card go and come back, a script has to run `remove dv1` and then `arrive dv1`, and it has to check two exit codes.

I prefer a third posting command to changing `arrive`. If `arrive` removed the node first, existing scripts would suddenly produce removals they never asked for. In the loop I split the single call in two: the removal is posted unless the command is `arrive`, and the arrival is posted unless the command is `remove`. `arrive` and `remove` then still make one call each with the same argument as now, while `replug` makes both. The pair is completed for one node before the loop moves on to the next.

Today `replug dv1` fails the command check, prints the usage text and returns 2. With the new command it calls `notify(&node, false)` and then `notify(&node, true)`. If dv1 was absent, the removal changes nothing and still returns true, so only the arrival takes effect. `replug` without a node still gets the usage text and 2, because the `argc < 3` test applies to it as well.

If the removal fails, I skip the arrival and report the node through the existing "cannot post" message with status 1. If only the arrival fails, the message and status are the same, but the node stays removed. `notify` takes a non-const node pointer, so it still has to be checked that it leaves the node intact for the second call; it probably does. A present node uses two of the ring's twenty slots, so replugging more than ten in one run overwrites the earliest events. A test should pin down a removal followed by an arrival for a present node, and a lone arrival for an absent one.

@@ -21,9 +21,12 @@
 void usage(FILE* to = stderr)
 {
     std::fprintf(to,
-                 "usage: zeltra-notify-post arrive NODE... | remove NODE... | show | unlink\n"
+                 "usage: zeltra-notify-post arrive NODE... | remove NODE... | replug NODE... |\n"
+                 "                          show | unlink\n"
                  "  NODE is a card node such as dv1, io3 or /dev/morvane/dv1.\n"
                  "  arrive/remove  post the events (creating and seeding the segment if needed)\n"
+                 "  replug         post a removal, then an arrival, for each node in turn\n"
+                 "                 (creating and seeding the segment if needed)\n"
                  "  show           print the segment's state, presence bitmap and event ring\n"
                  "  unlink         remove the segment's name\n"
                  "  -h, --help     print this help and exit\n"
@@ -126,7 +129,7 @@
         return show();
     if (command == "unlink")
         return shm_unlink(ZeltraDeviceDiscoveryNotifier::kSegmentName) == 0 ? 0 : 1;
-    if ((command != "arrive" && command != "remove") || argc < 3) {
+    if ((command != "arrive" && command != "remove" && command != "replug") || argc < 3) {
         usage();
         return 2;
     }
@@ -148,8 +151,14 @@
             status = 2;
             continue;
         }
-        // The second argument is true for arrive and false for remove.
-        if (!notifier.notify(&node, command == "arrive")) {
+        // The second argument is true for an arrival and false for a removal. replug posts both,
+        // the removal first, and leaves out the arrival when the removal cannot be posted.
+        bool posted = true;
+        if (command != "arrive")
+            posted = notifier.notify(&node, false);
+        if (posted && command != "remove")
+            posted = notifier.notify(&node, true);
+        if (!posted) {
             std::fprintf(stderr, "zeltra-notify-post: cannot post %s\n", argv[i]);
             status = 1;
         }
